The relay tests say that a message goes to the zone's own object first and then to the objects above it, but nothing checks this. Each listener keeps a separate record, so a relay that called the owner before the zone would still pass. The zone's own exit message goes unchecked, and the object between zone and owner never listens. Please make the tests verify the order in which receivers are called, for trigger and solid contacts. Also cover a listener at each of the three levels, and show that objects below or beside the zone, and the visitor itself, hear nothing.

The relay's contract has two halves: which text is sent, and who receives it in what order. The tests cover the first half well. For the second half they show only that the zone and the owner both receive something. The comment next to the zone's listener claims that the object itself comes first, yet no expectation depends on that claim.

The cause is where the record lives. Every Listener has its own heard vector, and Take empties the vector of that one listener. Two vectors filled independently hold the order of calls within each object, but they lose the order between objects. No comparison on those two results can bring it back.

The trigger test shows this with concrete values. After the visitor moves to x = 0.5 and two steps run, the zone's listener holds "Zone came:Visitor" and "Zone stayed:Visitor", and the owner's listener holds "Owner came:Visitor" and "Owner stayed:Visitor". Suppose a faulty relay walked from the top down. Both vectors would have exactly the same contents, and both expectations would pass.

With one record shared by both listeners, the same two steps give four entries: "Zone came:Visitor", "Owner came:Visitor", "Zone stayed:Visitor", "Owner stayed:Visitor". The top-down relay would put "Owner came:Visitor" first and fail at once. The two old expectations are contained in this one, because each object's entries are still present in their own relative order. Nothing that was checked before is lost.

There is a second, smaller hole in the same test. When the visitor goes back to x = 6, only the owner's record is compared, so the zone's own exit message could be missing without anyone noticing. With a shared record the exit expectation has to list both lines, "Zone left:Visitor" and "Owner left:Visitor". That gap therefore closes without a separate check.

I considered keeping the per-listener vectors and adding a sequence number to each entry. That would preserve the order, but every test would then have to merge and sort several lists before comparing, and a failure would print numbers instead of a readable story. The entries already start with the receiver's name, so a single list of strings needs no extra information to be unambiguous.

Ownership needs some care. The fixture derives from RuntimeTest, which holds the runtime as a base class member, so the fixture's own members are destroyed before the runtime is. The listeners belong to the engine and can live until the runtime goes. If the engine delivered an exit message during teardown, a plain pointer to a vector in the fixture would dangle at that moment. I do not know that it does so, but a std::shared_ptr held by the fixture and by each listener removes the question at the cost of one include.

Every listener has to be connected to that record, so adding one should go through a single fixture helper. A bare AddComponent<Listener> would leave the pointer null and crash on the first message. The helper is also shorter to use than the present pattern of storing a pointer for each listener. The fixture no longer needs its listener member, because the tests never address a particular listener again. They take the whole record and read the receivers' names from it.

The signatures of Came, Stayed and Left stay as they are, and so does the text each of them writes. The registered names are strings that the relay looks up, so touching them would risk breaking the calls by name for no benefit. Only the destination of push_back changes.

Middle is currently a local variable in SetUp, and its comment says it has no listener. That default is useful, because it makes the owner reachable only through an object that does not handle the message. I want to keep it and let one test give Middle a listener, which means the object becomes a fixture member and the comment has to mention the exception.

With all three levels listening, the expected enter record is "Zone came:Visitor", "Middle came:Visitor", "Owner came:Visitor", and the exit record has the same order with "left". SetUp attaches the owner's listener first, and the test then attaches Middle's before the zone's. Creation order is thus the exact reverse of the expected order. A relay that happened to call receivers in the order they were created would fail here.

The opposite question is who must stay silent. SendMessageUpwards is documented as reaching the object and then every ancestor, while BroadcastMessage goes to descendants, so confusing the two is a plausible mistake. A listener on a child of the zone catches that, and one on a sibling under Middle catches a walk that spreads sideways. The visitor gets a listener as well, since it appears in the message only as the argument. In all these cases the record must contain just the owner's line, and any extra receiver would show up under its own name.

Both new cases set onStay to an empty string and run one step per move. They care about receivers and not about how often a stay is repeated, so leaving stays out keeps the expected lists short. The trigger test continues to pin the pair of enter and stay over two steps. The moves are the ones already in use, x = 0.5 to enter and x = 6 to leave.

For solid contacts I add a listener on the zone and expect zone before owner on both enter and exit. Collisions probably reach the relay through callbacks of their own, because the engine declares them separately from the trigger callbacks, so the order there deserves its own check. I do not add a stay expectation to that test: its body is dynamic and starts in a shallow overlap, so whether it still touches the wall one step later depends on how the solver separates the two. The test for empty and unknown names only needs to read the shared record, and its expectations keep their values.

@@ -2,9 +2,11 @@
  * Moves a visitor in and out of a zone and checks which messages the zone's relay sends, under
  * which names and to whom. The relay turns physics events into calls by method name, offered first
  * to its own object and then to those above it. Listener writes down each call it gets along with
- * its own object's name, so the recorded text shows both receiver and visitor. The names are
- * settings of the relay and are filled in by each test before the visitor moves.
+ * its own object's name, so the recorded text shows both receiver and visitor. All listeners of a
+ * test write into one journal, which therefore also shows the order in which they were called. The
+ * names are settings of the relay and are filled in by each test before the visitor moves.
  */
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +24,18 @@
 
 namespace relaytest {
 
+// What the listeners of one test heard, in the order of the calls.
+using Journal = std::vector<std::string>;
+
 // Hears the relayed messages by their registered names and notes who sent them where.
 class Listener : public engine::Behaviour {
 public:
-    std::vector<std::string> heard;
-    void Came(engine::Ref<engine::SceneObject> other) { heard.push_back(sceneObject().name() + " came:" + Name(other)); }
-    void Stayed(engine::Ref<engine::SceneObject> other) { heard.push_back(sceneObject().name() + " stayed:" + Name(other)); }
-    void Left(engine::Ref<engine::SceneObject> other) { heard.push_back(sceneObject().name() + " left:" + Name(other)); }
-    // Hands over the record and empties it, so each check sees only what was heard since the
-    // previous one.
-    std::vector<std::string> Take() { return std::exchange(heard, {}); }
+    // Shared with the fixture, because the runtime that owns the listeners is torn down only after
+    // the fixture's own members.
+    std::shared_ptr<Journal> journal;
+    void Came(engine::Ref<engine::SceneObject> other) { journal->push_back(sceneObject().name() + " came:" + Name(other)); }
+    void Stayed(engine::Ref<engine::SceneObject> other) { journal->push_back(sceneObject().name() + " stayed:" + Name(other)); }
+    void Left(engine::Ref<engine::SceneObject> other) { journal->push_back(sceneObject().name() + " left:" + Name(other)); }
 
 private:
     // An empty reference becomes a question mark, so a message without its visitor shows up as a
@@ -53,6 +57,7 @@
 
 namespace {
 
+using relaytest::Journal;
 using relaytest::Listener;
 
 constexpr double kStep = 0.02;
@@ -62,10 +67,10 @@
     // Owner > Middle > Zone: the zone carries the trigger and the relay, the owner listens.
     void SetUp() override {
         owner = engine::SceneObject::Create("Owner");
-        listener = owner->AddComponent<Listener>();
-        engine::SceneObject* middle = engine::SceneObject::Create("Middle");
-        // Middle has no listener, so a message can reach the owner only if it passes on through an
-        // object that does not handle it.
+        Listen(owner);
+        middle = engine::SceneObject::Create("Middle");
+        // Middle has no listener unless a test gives it one, so a message can otherwise reach the
+        // owner only if it passes on through an object that does not handle it.
         middle->transform().SetParent(&owner->transform(), false);
         zone = engine::SceneObject::Create("Zone");
         zone->transform().SetParent(&middle->transform(), false);
@@ -87,10 +92,18 @@
 
     void Step(int frames = 1) { runtime.StepFrames(frames, kStep); }
 
+    // Gives the object a listener that writes into the test's journal.
+    void Listen(engine::SceneObject* object) { object->AddComponent<Listener>()->journal = journal; }
+
+    // Hands over the journal and empties it, so each check sees only what was heard since the
+    // previous one.
+    Journal TakeJournal() { return std::exchange(*journal, {}); }
+
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     engine::SceneObject* owner = nullptr;
+    engine::SceneObject* middle = nullptr;
     engine::SceneObject* zone = nullptr;
     engine::SceneObject* visitor = nullptr;
-    Listener* listener = nullptr;
     CollisionMessageRelay* relay = nullptr;
 };
 
@@ -99,18 +112,58 @@
     relay->onStay = "Stayed";
     relay->onExit = "Left";
     // A listener on the relay's own object hears them too: the object itself comes first.
-    auto* self = zone->AddComponent<Listener>();
+    Listen(zone);
 
     visitor->transform().position({0.5f, 0, 0});
     // Two steps give one enter and one stay: the step that reports the entry does not report a
     // stay as well.
     Step(2);
-    EXPECT_EQ(self->Take(), (std::vector<std::string>{"Zone came:Visitor", "Zone stayed:Visitor"}));
-    EXPECT_EQ(listener->Take(), (std::vector<std::string>{"Owner came:Visitor", "Owner stayed:Visitor"}));
-
-    visitor->transform().position({6, 0, 0});
-    Step(1);
-    EXPECT_EQ(listener->Take(), (std::vector<std::string>{"Owner left:Visitor"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"Zone came:Visitor", "Owner came:Visitor",
+                                      "Zone stayed:Visitor", "Owner stayed:Visitor"}));
+
+    visitor->transform().position({6, 0, 0});
+    Step(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"Zone left:Visitor", "Owner left:Visitor"}));
+}
+
+TEST_F(CollisionMessageRelayTest, ListenersOnEveryLevelHearNearestFirst) {
+    relay->onEnter = "Came";
+    relay->onStay = "";
+    relay->onExit = "Left";
+    // The owner's listener exists already and the zone's is added last, so the expected order can
+    // come only from the hierarchy and not from the order of creation.
+    Listen(middle);
+    Listen(zone);
+
+    visitor->transform().position({0.5f, 0, 0});
+    Step(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"Zone came:Visitor", "Middle came:Visitor", "Owner came:Visitor"}));
+
+    visitor->transform().position({6, 0, 0});
+    Step(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"Zone left:Visitor", "Middle left:Visitor", "Owner left:Visitor"}));
+}
+
+TEST_F(CollisionMessageRelayTest, ObjectsBelowOrBesideTheZoneAndTheVisitorHearNothing) {
+    relay->onEnter = "Came";
+    relay->onStay = "";
+    relay->onExit = "Left";
+    engine::SceneObject* below = engine::SceneObject::Create("Below");
+    below->transform().SetParent(&zone->transform(), false);
+    Listen(below);
+    engine::SceneObject* beside = engine::SceneObject::Create("Beside");
+    beside->transform().SetParent(&middle->transform(), false);
+    Listen(beside);
+    // The visitor is what the message is about, not one of its receivers.
+    Listen(visitor);
+
+    visitor->transform().position({0.5f, 0, 0});
+    Step(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"Owner came:Visitor"}));
+
+    visitor->transform().position({6, 0, 0});
+    Step(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"Owner left:Visitor"}));
 }
 
 TEST_F(CollisionMessageRelayTest, EmptyOrUnknownNamesSendNothingAndNeedNoReceiver) {
@@ -121,12 +174,12 @@
     relay->onExit = "Left";
     visitor->transform().position({0.5f, 0, 0});
     Step(3);
-    EXPECT_TRUE(listener->Take().empty());
+    EXPECT_TRUE(TakeJournal().empty());
     for (const auto& entry : engine::Log::Captured()) EXPECT_NE(entry.type, engine::LogType::Error) << entry.message;
 
     visitor->transform().position({6, 0, 0});
     Step(1);
-    EXPECT_EQ(listener->Take(), (std::vector<std::string>{"Owner left:Visitor"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"Owner left:Visitor"}));
 }
 
 TEST_F(CollisionMessageRelayTest, SolidContactsAreRelayedToo) {
@@ -136,14 +189,16 @@
     // and must carry the same names and the same visitor.
     zone->GetComponent<engine::BoxCollider>()->isTrigger(false);
     visitor->GetComponent<engine::Rigidbody>()->isKinematic(false);  // a moving body bumps the wall
+    // Collisions, too, are offered to the zone before the owner.
+    Listen(zone);
     // The zone's box ends at x = 1, so the two touch here only because the visitor's own box
     // reaches back past that face. This is a shallow overlap, unlike the 0.5 used for the trigger.
     visitor->transform().position({1.4f, 0, 0});
     Step(1);
-    EXPECT_EQ(listener->Take(), (std::vector<std::string>{"Owner came:Visitor"}));
-    visitor->transform().position({6, 0, 0});
-    Step(1);
-    EXPECT_EQ(listener->Take(), (std::vector<std::string>{"Owner left:Visitor"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"Zone came:Visitor", "Owner came:Visitor"}));
+    visitor->transform().position({6, 0, 0});
+    Step(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"Zone left:Visitor", "Owner left:Visitor"}));
 }
 
 }  // namespace
